The strength of the Back overshoot and the swing length of the Elastic eases are fixed numbers in the easing code. A project that wants a stronger pull-back or slower swings has to change engine source, and changing the Elastic period there on its own makes the curve miss its target. Let a build choose both by defining ENGINE_EASE_BACK_OVERSHOOT and ENGINE_EASE_ELASTIC_PERIOD. The in, out and in-out variants should follow the chosen value and still run cleanly from 0 to 1. Unusable values should stop the build with a clear message. Without these definitions, every ease must behave as it does today.

The Back and Elastic eases take their character from a few constants: kBack is 1.70158, kBackInOut is 1.525 times that, and kElastic and kElasticInOut are the sine frequencies for periods of 3 and 4.5. None of them can be set from outside. A game that wants softer swings or a stronger pull-back therefore has to carry its own change to the engine, although this is a matter of taste and not of correctness.

Back is the easy half. Its formulas read kBack and kBackInOut, and the in-out constant already derives from kBack. The in curve has the value 1 at t = 1 for any overshoot, because (s + 1) - s is 1, so a different number changes the depth of the dip and leaves the landing alone.

Elastic is the reason a bare override of the constants is not enough. The formulas also contain the offsets 10.75, 0.75 and 11.125, and these belong to the periods without saying so in code. Suppose the period becomes 4 while 10.75 stays. Close to t = 1 the angle in InElastic is then -0.75 times pi / 2, whose sine is about -0.924. The curve arrives at about 0.924 and jumps to 1 at the end, since values outside the open interval are answered separately. The in-out variant would be worse off, because its two halves would no longer join in the middle.

The offsets are all a quarter of a period, plus 10 for the in curves: 3 / 4 is 0.75 and 4.5 / 4 is 1.125. A quarter period corresponds to a quarter turn of the sine, so an offset computed from the period puts the sine at -1 exactly where the curve needs it. I therefore make the period the setting and derive both the offset and the frequency from it. The in-out period becomes 1.5 times the base period, which is 4.5 by default.

I make these build settings and not extra arguments. EaseValue takes an ease and a progress, and a tween calls it with just those two whenever it has no custom curve. Parameters per call would need a wider interface and a place to store them in each tween. A project-wide look fits two macros with defaults, and callers keep compiling as they are. The cost is that all tweens in a build share one shape, which is acceptable because a custom curve already covers the individual case.

The formulas move into small helpers, InBack, InElastic and OutElastic, which take the overshoot or the period as a parameter. InBack and InElastic then serve the plain and the in-out variant alike, where today the in-out cases spell out the same expression again with other constants. The local lambda back has no purpose after that. OutBack keeps its multiplied-out formula, which already reads kBack, but its remark about reaching 1.088 at t = 0.5 holds only for the default overshoot and has to say so.

With the defaults, the numbers stay put. InBack at t = 0.5 gives about -0.088 today and gives the same afterwards; with an overshoot of 3 it gives 4 * 0.125 - 3 * 0.25, which is -0.25. InElastic at t = 0.5 gives -0.015625 today and with the default period of 3. With a period of 4 the offset becomes 11, the angle is -6 times pi / 2, and the result is 0 apart from rounding. Near t = 1 the angle is -pi / 2, so that curve lands on 1.

Some values make no sense. A period of 0 divides by zero, and a negative one has no meaning as a length, so a static_assert requires it to be greater than 0. A negative overshoot contradicts what the setting is for, so it is refused as well. An overshoot of 0 is allowed: it leaves a plain cubic, which is a reasonable way to switch the effect off. Checking at compile time suits settings that are fixed at compile time, and it costs nothing per call.

The settings must be defined for whatever target compiles the easing code, since a define in a caller's source has no effect on it. The comment next to them should state this, along with the unit of the period. The sine runs over ten times t, so the period counts tenths of the tween, and 3 means a little over three swings.

The existing tests already compare in, out and in-out variants with each other and require exact ends, and those relations hold for any accepted setting. They should pass unchanged in a default build. A useful addition would be a second test build with, say, an overshoot of 3 and a period of 4, checking that InElastic just below t = 1 is close to 1 and that InOutElastic is close to 0.5 on both sides of the middle. Tests that compare against fixed default values would have to stay out of that build.

@@ -3,6 +3,9 @@
  * (0, 1) are answered first, so the formulas only have to be right in between. Most in-out eases
  * are not written out: InOut builds them from an in curve, which must reach 1 at 1 for the halves
  * to join.
+ *
+ * A build can reshape the Back and Elastic eases through ENGINE_EASE_BACK_OVERSHOOT and
+ * ENGINE_EASE_ELASTIC_PERIOD, described below.
  */
 #include "engine/tween/ease.h"
 
@@ -13,12 +16,26 @@
 namespace engine {
 namespace {
 
-constexpr float kBack = 1.70158f;
+// Build settings. They take effect only when defined for the target that compiles this file.
+#ifndef ENGINE_EASE_BACK_OVERSHOOT
+// The default goes 10% past the target; 0 leaves a plain cubic without overshoot.
+#define ENGINE_EASE_BACK_OVERSHOOT 1.70158f
+#endif
+#ifndef ENGINE_EASE_ELASTIC_PERIOD
+// Length of one swing in tenths of the tween: the default fits 10 / 3 swings into it.
+#define ENGINE_EASE_ELASTIC_PERIOD 3.0f
+#endif
+
+constexpr float kBack = ENGINE_EASE_BACK_OVERSHOOT;
 // InOut halves its curve and with it the dip below 0, so the in-out variant starts from a larger
 // constant.
 constexpr float kBackInOut = kBack * 1.525f;
-constexpr float kElastic = 2 * kPi / 3;
-constexpr float kElasticInOut = 2 * kPi / 4.5f;
+constexpr float kElasticPeriod = ENGINE_EASE_ELASTIC_PERIOD;
+// Each half of an in-out curve has half the time, so its swings are made longer.
+constexpr float kElasticInOutPeriod = kElasticPeriod * 1.5f;
+
+static_assert(kBack >= 0, "ENGINE_EASE_BACK_OVERSHOOT must not be negative");
+static_assert(kElasticPeriod > 0, "ENGINE_EASE_ELASTIC_PERIOD must be greater than 0");
 
 float OutBounce(float t) {
     constexpr float n = 7.5625f, d = 2.75f;
@@ -33,6 +50,24 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// Dips below 0 first, deeper for a larger overshoot, and reaches 1 at 1 for any overshoot.
+float InBack(float t, float overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
+float InElastic(float t, float period) {
+    // The power grows the swing from 1/1024 to 1 while the sine oscillates. A quarter period is a
+    // quarter turn, so the offset puts the sine at -1 for t = 1 and the curve lands on 1 for any
+    // period. A period of 3 gives the offset 10.75.
+    const float offset = 10 + period / 4;
+    return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - offset) * (2 * kPi / period));
+}
+
+float OutElastic(float t, float period) {
+    // Here the quarter period puts the sine at -1 for t = 0, so the curve starts from 0.
+    return std::pow(2.0f, -10 * t) * std::sin((t * 10 - period / 4) * (2 * kPi / period)) + 1;
 }
 
 // In-out built from an in curve: the first half runs it, the second half mirrors it.
@@ -53,7 +88,6 @@
     auto sine = [](float x) { return 1 - std::cos(x * kPi / 2); };
     auto expo = [](float x) { return x <= 0 ? 0.0f : std::pow(2.0f, 10 * x - 10); };
     auto circ = [](float x) { return 1 - std::sqrt(std::max(0.0f, 1 - x * x)); };
-    auto back = [](float x) { return (kBack + 1) * x * x * x - kBack * x * x; };
     // The out curve turned around in both time and value; InOut takes it as its in curve as well.
     auto inBounce = [](float x) { return 1 - OutBounce(1 - x); };
     switch (ease) {
@@ -102,24 +136,19 @@
         case Ease::InOutCirc:
             return InOut(t, circ);
         case Ease::InBack:
-            return back(t);
+            return InBack(t, kBack);
         case Ease::OutBack:
-            // This is 1 - back(1 - t) multiplied out. At t = 0.5 it is already about 1.088, past
-            // the target.
+            // This is 1 - InBack(1 - t, kBack) multiplied out. With the default overshoot it is
+            // already about 1.088 at t = 0.5, past the target.
             return 1 + (kBack + 1) * std::pow(t - 1, 3.0f) + kBack * std::pow(t - 1, 2.0f);
         case Ease::InOutBack:
-            return InOut(t, [](float x) { return (kBackInOut + 1) * x * x * x - kBackInOut * x * x; });
+            return InOut(t, [](float x) { return InBack(x, kBackInOut); });
         case Ease::InElastic:
-            // The power grows the swing from 1/1024 to 1 while the sine oscillates. The offset
-            // 10.75 puts the sine at -1 for t = 1, so the curve lands on 1; 11.125 does the same
-            // for the in-out period.
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * kElastic);
+            return InElastic(t, kElasticPeriod);
         case Ease::OutElastic:
-            return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * kElastic) + 1;
+            return OutElastic(t, kElasticPeriod);
         case Ease::InOutElastic:
-            return InOut(t, [](float x) {
-                return -std::pow(2.0f, 10 * x - 10) * std::sin((x * 10 - 11.125f) * kElasticInOut);
-            });
+            return InOut(t, [](float x) { return InElastic(x, kElasticInOutPeriod); });
         case Ease::InBounce:
             return inBounce(t);
         case Ease::OutBounce:
